back_heap_with_huge_pages always asks for a 1 GB stretch of heap in one go. Where the address space or the data segment is limited below that, the system refuses the whole stretch, and the heap gets no huge pages although hundreds of megabytes may still be free. Under such a limit the heap should get a smaller stretch that fits and leaves room for other mappings, and later growth should use steps to match. If there is too little room even for a modest stretch, the heap should stay where it is. Where 1 GB is granted today, nothing should change.

back_heap_with_huge_pages works with one fixed value: reach is 1 << 30 bytes. It moves the break to start, sets M_TOP_PAD to reach, and makes one malloc whose purpose is to grow the heap past boundary. Then it reads the break into after and advises the range from boundary to after. Everything depends on that single growth being granted, and the function has no second attempt at a smaller size.

Under a limit on the address space or the data segment, growth by 1 GB is refused as a whole, not in part. The C library then probably tries to map the same amount elsewhere, which the same limit probably refuses too. The break stays at start, which lies below boundary, so the range from boundary to after is empty and there is nothing to advise. The function ends silently with its main purpose lost. It also leaves M_TOP_PAD at 64 << 20, so with less than 64 MB left even a small growth of the heap probably asks for more than the system will give.

I want to know what the system grants before malloc asks for it. Retrying the malloc with smaller pads is the obvious alternative, but a refused growth can send the C library to its fallback mapping, and I do not want the main heap to end up there. Reading the resource limits is the other option. That would need the current usage as well, and it would miss refusals that come from overcommit settings or from a mapping in the way. Moving the break with sbrk and moving it straight back asks the kernel directly. The function already relies on sbrk to move the break, and the space is never touched in between, so the trial costs a pair of system calls.

The distance to try is from the current break to boundary plus the reach. That covers the gap up to start, the below bytes that hold the request and its bookkeeping, and the reach itself. Since below is the request plus two spare pages, rounded up, the later malloc should fit inside what the trial has shown to be available. The trial has to run before the break moves to start, so that a negative answer leaves the break where it was.

A narrower reach must not take all that is granted. Thread stacks, mapped files and allocations above the 32 MB mmap threshold need address space too, and today they have it precisely because the large growth fails. So below 1 GB I take a reach only if twice that reach is granted. The candidates are 256, 128, 64 and 32 MB. The 1 GB reach keeps its present condition, with no doubling, so a machine that grants it today still gets it.

Suppose 600 MB can be had above boundary. Today the 1 GB growth is refused, no huge page is advised, and the later pad is 64 MB. With the new lines the 1 GB trial fails, the 512 MB trial succeeds, and reach becomes 256 MB, all of it advised. The later pad is a sixteenth of the reach, which is 16 MB here. For the 1 GB reach a sixteenth is exactly 64 MB, so the unrestricted case keeps its current growth step.

Now suppose only 40 MB can be had. The last trial, for 64 MB, fails, and the reach is 0. The function then returns before it moves the break or sets M_TOP_PAD, so the C library keeps its own small growth step instead of the 64 MB one. The old free top has already been made present by then, as it is today, because that helps whatever follows. The trim and mmap thresholds have also been set by then, again as today.

The signature stays as it is, so the command-line program's main and the existing test keep calling the function without arguments. The comment above the function describes the reach as a single width, so it has to explain the narrower ones and the case where the heap stays put. The constant inside the function goes away, since the width is now decided at run time.

A test for this should run in a child process, because both the limit and the heap settings last for the life of the process. It should set a limit that leaves a few hundred megabytes, call the function, and check that the break has passed a huge-page boundary by at least 32 MB and that a sizeable mapping still succeeds. A second child with only about 40 MB left should check that the break is unchanged by the call apart from trimming, and that small allocations still work.

@@ -15,6 +15,31 @@
 constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) { return (value + step - 1) & ~(step - 1); }
 
 std::uintptr_t program_break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// How far above the boundary the heap is made to reach at once: the widest where the system
+// grants it, and the narrowest still worth moving the heap for.
+constexpr std::size_t widest_reach = std::size_t(1) << 30;
+constexpr std::size_t narrowest_reach = std::size_t(32) << 20;
+
+// Whether the system lets the break move up to `to`. It is moved there and straight back:
+// untouched, the space between costs nothing.
+bool break_can_reach(std::uintptr_t to) {
+    const intptr_t distance = static_cast<intptr_t>(to - program_break());
+    if (sbrk(distance) == reinterpret_cast<void*>(-1)) return false;
+    sbrk(-distance);
+    return true;
+}
+
+// The reach to take above the boundary, 0 where there is no room for the narrowest. One below
+// the widest is taken only where twice as much is granted, so that as much again is left for
+// thread stacks, mapped files and large allocations.
+std::size_t reach_above(std::uintptr_t boundary) {
+    if (break_can_reach(boundary + widest_reach)) return widest_reach;
+    for (std::size_t reach = widest_reach / 4; reach >= narrowest_reach; reach /= 2) {
+        if (break_can_reach(boundary + 2 * reach)) return reach;
+    }
+    return 0;
+}
 
 // Older kernels know no MADV_POPULATE_WRITE: their pages come on first touch as before.
 void make_present(std::uintptr_t from, std::uintptr_t to) {
@@ -45,13 +70,16 @@
 //   the request, both below the boundary;
 // - the reach above the boundary is advised, untouched, and never given back (a trimmed heap
 //   would grow again without the advice). Past it the heap grows on in small pages, each
-//   first touch a fault, so it is wide enough for the heap of tens of thousands of panels:
-//   untouched, it costs nothing but address space.
+//   first touch a fault, so the widest is enough for the heap of tens of thousands of panels:
+//   untouched, it costs nothing but address space;
+// - where the address space or the data segment is limited, the widest reach may be refused, and
+//   the request would then fail as a whole and leave no huge page at all. So the reach is tried
+//   out first, and a narrower one taken that fits; with no room even for the narrowest, the
+//   heap stays where it is and grows as the C library has it.
 // The small pages below the boundary that the next allocations come from are made present at
 // once: the old free top (before the request, which writes its end) and the start of the new space.
 void back_heap_with_huge_pages() {
     malloc_trim(0);
-    constexpr std::size_t reach = std::size_t(1) << 30;
     mallopt(M_TRIM_THRESHOLD, -1);        // never
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the most the C library takes
     const std::uintptr_t before = program_break();
@@ -63,14 +91,18 @@
     const std::uintptr_t boundary = round_up(before + below, huge_page_bytes);
     const std::uintptr_t start = boundary - below;
     make_present(before - top, before);
+    // Tried from the old break, so that a refusal leaves the heap unmoved.
+    const std::size_t reach = reach_above(boundary);
+    if (reach == 0) return;
     if (start > before && sbrk(static_cast<intptr_t>(start - before)) == reinterpret_cast<void*>(-1)) return;
     mallopt(M_TOP_PAD, static_cast<int>(reach));
     // Volatile: an allocation that is never used may be left out by the compiler.
     void* volatile grow = std::malloc(request);
     const std::uintptr_t after = program_break();
     std::free(grow);
-    // Past the reach the heap grows by less at a time.
-    mallopt(M_TOP_PAD, 64 << 20);
+    // Past the reach the heap grows by less at a time: 64 MB after the widest, and in proportion
+    // after a narrower one, where little room is left.
+    mallopt(M_TOP_PAD, static_cast<int>(reach / 16));
     advise_huge_pages(boundary, after);
     make_present(start, boundary);
 }
